The analytics SDK tests leave gaps in the one thing the events file has to guarantee: every reported event arrives once, in order and under its own session. Session and number are checked on the last line only, and rotation compares just the two newest files. Nothing shows that an event held back by an unwritable folder gets out later, that a second session appends to a cleanly closed file, or that a session without a folder keeps its lines. Please cover these cases, and also that returning to the foreground does not trigger a send. Existing checks stay.

The events file is useful only if a reader can trust it as a record: what was reported is there once, in the order it was reported, with the session it belongs to. The tests circle around that property without stating it. I want to state it once and apply it to the routes an event can take from the buffer to its line.

The clearest gap is at the end of the send-trigger test. It compares `last["session"]` with `SessionId()` and expects `last["seq"]` to be 7, so both checks look at the seventh line alone. The comment there says that numbering starts at 1 and runs on across sends, but no check covers the numbers of the first six lines.

A concrete case shows the difference. Suppose the seven lines carried the numbers 1, 2, 2, 4, 5, 6, 7. The last number is 7, so the present check on `seq` is satisfied. A check that walks the lines expects 3 at the third line, finds 2 and fails, and it prints the line it failed on. The same walk catches a line in the middle that has the wrong session.

That walk is needed by more than one test, so it belongs in the fixture as a static helper next to `ReadFile`. `ExpectOneSession` takes the raw lines, the session they should belong to and the first number expected. The first number has to be a parameter, because the rotation test deletes its oldest events and the surviving lines do not start at 1. Putting `lines[i]` in the failure message saves the next person from opening a temporary file that is already deleted.

In the same test I also check the parameters of the first line. The first event carries `n` as an `int64_t` of 1, and the SDK header documents integers as type `int`. The expected value is therefore an array with one object: name `n`, type `int`, value 1. Integers are probably the most common parameter in real events, so their written form deserves a check of its own.

The trigger table needs one negative step. The header lists what sends the buffer: a request, a full buffer, going to the background, and exit. `FocusChanged` and `PauseChanged` both carry a bool, and a handler that ignored it would also send when the player comes back. I put the new step directly after the one that leaves event `a` waiting. It invokes `FocusChanged` with true and `PauseChanged` with false and still expects 0 lines. Since the step reports nothing itself, the running totals after it stay as they are, which would not be so if it brought its own event later in the table.

The rotation test already says that no event may be lost at a rotation, but it proves this only for the boundary between `events.1.jsonl` and `events.jsonl`. The second kept file is never read for its contents there. I read the kept files from oldest to newest, require that none has a damaged line, and pass the joined lines to the helper.

The arithmetic is worth spelling out. The loop reports 40 events, `event_0` to `event_39`, and since numbering starts at 1, `event_39` carries number 40. If the three files hold three events each, there are 9 lines and the first must be number 41 - 9 = 32, which is `event_31`. If `event_33` vanished between the two rotated files and `events.2.jsonl` held events 30 to 32 instead, the present comparison of `before.back()` with `event_36` would still pass. The new check expects 32 on the first line, finds 31 and fails. Because the start is computed from the count, the test does not depend on how many lines fit into 400 bytes.

A second session on an intact file is the everyday case, yet the neighbouring test covers only a file with a torn end. The new test reports two events, calls `Shutdown` without asking for a send, and reads both back. It then calls `Reset`, which stands for a new start of the program, and runs a second session into the same folder. The earlier bytes must be an unchanged prefix, the names must come out in order, and `problems` must be empty. That last check matters because closing off a torn line must not leave a mark on a file that ended properly. `Started` gets checked on both sides of the first `Shutdown`.

For that test I considered requiring the two session ids to differ. The header does not say how an id is made, so I compare each line with the id of its own run instead. The ids are copied into strings, because `SessionId` returns a reference and `Reset` may well change what it refers to.

The unwritable-folder test is named for keeping the events for the next send, but it ends with the count of warnings, so a successful next send is never tried. I replace the blocking file with a real folder and send again. The buffer must then be empty and the file must hold exactly `kept`; an event reported afterwards must follow it. I create the folder in the test rather than rely on the SDK to do it, because the point here is the retry, not who makes the directory. The SDK probably retries on each send, as the test's name promises.

I deliberately leave the sequence number out of that recovery check. Whether a number is given when an event is reported or when its line is written is not something the header settles, and two failed sends sit in between. The names already show that the event comes out once and ahead of the later one.

The last case is a session started with an empty path, which the header says keeps its lines in memory only. With a buffer of two, the first event must wait, with a buffered count of 1 and no written lines. The second fills the buffer and is written with the first, and a third goes out on request. `WrittenLines` returns plain strings, so I wrap them in an `AnalyticsEventsFile` value and reuse `EventNames` rather than parse the names a second way.

The fixture's comment lists what the tests cover and says that a test starts the SDK with its own folder. Both need a correction, since one test now has no folder and reads from `WrittenLines`. No production code changes, and the existing expectations keep their values. What I rely on beyond them comes from the header's documented behaviour, so a failure in a new check should point to the SDK breaking its own description.

@@ -20,7 +20,9 @@
 // driven through static calls, so a test first calls Start with its own folder and options, and
 // TearDown resets it before deleting that folder. The folder name holds the process id and the
 // test name, which keeps parallel runs apart. Between them the tests cover the send triggers, a
-// damaged file, rotation and a folder that cannot be written.
+// damaged file, a second session on the same file, rotation, a folder that cannot be written until
+// later, and a session without a folder, which starts with an empty path and is read back from
+// WrittenLines instead.
 class AnalyticsSdkTest : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -37,6 +39,16 @@
     static std::string ReadFile(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Checks that every line belongs to `session` and that the numbers run firstSeq, firstSeq + 1
+    // and so on, which a lost, repeated or swapped event would break.
+    static void ExpectOneSession(const std::vector<std::string>& lines, const std::string& session,
+                                 int firstSeq) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto event = nlohmann::json::parse(lines[i]);
+            EXPECT_EQ(event["session"], session) << lines[i];
+            EXPECT_EQ(event["seq"], firstSeq + static_cast<int>(i)) << lines[i];
+        }
     }
     fs::path dir;
 };
@@ -57,6 +69,13 @@
              AnalyticsSdk::ReportEvent("a", {{"n", int64_t{1}}});
          },
          0},
+        {"coming back to the front is no reason to send",
+         [] {
+             // The event of the step before is still buffered, so a send here would show as a line.
+             Engine::Application::FocusChanged.Invoke(true);
+             Engine::Application::PauseChanged.Invoke(false);
+         },
+         0},
         {"asked to send", [] { AnalyticsSdk::SendBufferedEvents(); }, 1},
         {"the buffer reaching its size",
          [] {
@@ -102,6 +121,11 @@
     // Numbering starts at 1 and runs on across sends: one a, three b, then c, d and e makes 7.
     EXPECT_EQ(last["seq"], 7);
     EXPECT_TRUE(last["time"].is_string());
+    // The last line alone would not show a gap or a repeat further up.
+    ExpectOneSession(read.lines, AnalyticsSdk::SessionId(), 1);
+    // The first event carries the integer, the one parameter type the last line does not have.
+    EXPECT_EQ(nlohmann::json::parse(read.lines.front())["params"],
+              nlohmann::json::parse(R"([{"name":"n","type":"int","value":1}])"));
 }
 
 TEST_F(AnalyticsSdkTest, ATornLastLineIsKeptSkippedAndReportedAndLaterLinesStartClean) {
@@ -131,6 +155,35 @@
     // Line numbers in problems count from 1, so the torn second line is reported as 2.
     EXPECT_NE(read.problems[0].find("events.jsonl:2"), std::string::npos) << read.problems[0];
     EXPECT_TRUE(LogContains("events.jsonl:2"));
+}
+
+TEST_F(AnalyticsSdkTest, ASecondSessionAppendsToAFileThatEndedCleanly) {
+    AnalyticsSdk::Start(dir);
+    EXPECT_TRUE(AnalyticsSdk::Started());
+    const fs::path file = AnalyticsSdk::FilePath();
+    const std::string firstSession = AnalyticsSdk::SessionId();
+    AnalyticsSdk::ReportEvent("first_a", {});
+    AnalyticsSdk::ReportEvent("first_b", {});
+    // No send was asked for, so both lines come from the shutdown.
+    AnalyticsSdk::Shutdown();
+    EXPECT_FALSE(AnalyticsSdk::Started());
+    const std::string earlier = ReadFile(file);
+    const auto first = AnalyticsEventsFile::Read(file);
+    EXPECT_EQ(first.EventNames(), (std::vector<std::string>{"first_a", "first_b"}));
+    ExpectOneSession(first.lines, firstSession, 1);
+
+    // Reset forgets the first session, as a new start of the program would.
+    AnalyticsSdk::Reset();
+    AnalyticsSdk::Start(dir);
+    const std::string secondSession = AnalyticsSdk::SessionId();
+    AnalyticsSdk::ReportEvent("second", {});
+    AnalyticsSdk::Shutdown();
+    EXPECT_EQ(ReadFile(file).substr(0, earlier.size()), earlier) << "earlier bytes untouched";
+    const auto both = AnalyticsEventsFile::Read(file);
+    EXPECT_EQ(both.EventNames(), (std::vector<std::string>{"first_a", "first_b", "second"}));
+    EXPECT_TRUE(both.problems.empty()) << "a clean end is not a torn line";
+    ASSERT_EQ(both.lines.size(), 3u);
+    ExpectOneSession({both.lines.back()}, secondSession, 1);
 }
 
 TEST_F(AnalyticsSdkTest, TheFileRotatesPastItsCapKeepingTheNewestFiles) {
@@ -150,6 +203,15 @@
     // No event may be lost at a rotation. If the current file holds 3 events, 37 to 39, the file
     // before it must end with event 36, which is 39 - 3.
     EXPECT_EQ(before.back(), "event_" + std::to_string(39 - static_cast<int>(newest.size())));
+    // The same holds over all the kept files: read oldest first, they give one unbroken run.
+    std::vector<std::string> kept;
+    for (const char* name : {"events.2.jsonl", "events.1.jsonl", "events.jsonl"}) {
+        const auto read = AnalyticsEventsFile::Read(dir / name);
+        EXPECT_TRUE(read.problems.empty()) << name;
+        kept.insert(kept.end(), read.lines.begin(), read.lines.end());
+    }
+    // Event 39 has number 40, so 9 kept lines would start at number 32, which is 41 - 9.
+    ExpectOneSession(kept, AnalyticsSdk::SessionId(), 41 - static_cast<int>(kept.size()));
 }
 
 TEST_F(AnalyticsSdkTest, AnUnwritableFolderKeepsTheEventsForTheNextSend) {
@@ -169,6 +231,32 @@
     for (const auto& line : logLines_)
         warnings += line.text.find("cannot write") != std::string::npos;
     EXPECT_EQ(warnings, 1) << "said once, not on every send";
+    // With a real folder in the blocker's place, the next send writes the event that was held back.
+    fs::remove(dir / "blocker");
+    fs::create_directories(dir / "blocker");
+    AnalyticsSdk::SendBufferedEvents();
+    EXPECT_EQ(AnalyticsSdk::BufferedCount(), 0u);
+    const fs::path file = dir / "blocker" / AnalyticsSdk::FileName;
+    EXPECT_EQ(AnalyticsEventsFile::Read(file).EventNames(), (std::vector<std::string>{"kept"}));
+    AnalyticsSdk::ReportEvent("later", {});
+    AnalyticsSdk::SendBufferedEvents();
+    EXPECT_EQ(AnalyticsEventsFile::Read(file).EventNames(), (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST_F(AnalyticsSdkTest, AnEmptyDirectoryPathKeepsTheLinesInMemory) {
+    AnalyticsSdk::Start(fs::path(), {.bufferSize = 2});
+    AnalyticsSdk::ReportEvent("a", {});
+    EXPECT_EQ(AnalyticsSdk::BufferedCount(), 1u);
+    EXPECT_TRUE(AnalyticsSdk::WrittenLines().empty());
+    // The second event fills the buffer; the third goes out when asked for.
+    AnalyticsSdk::ReportEvent("b", {});
+    EXPECT_EQ(AnalyticsSdk::BufferedCount(), 0u);
+    EXPECT_EQ(AnalyticsSdk::WrittenLines().size(), 2u);
+    AnalyticsSdk::ReportEvent("c", {});
+    AnalyticsSdk::SendBufferedEvents();
+    const AnalyticsEventsFile written{.lines = AnalyticsSdk::WrittenLines(), .problems = {}};
+    EXPECT_EQ(written.EventNames(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectOneSession(written.lines, AnalyticsSdk::SessionId(), 1);
 }
 
 } // namespace
